When a row in some of the work policy's test tables fails, the trace does not say clearly which row it was. The questions on closing and before the last key identify a row by the bare number of its answer, and the note after a save identifies it by a number computed from two fields. Long copy names are traced by their first bytes and the folder's limit, so similar inputs look alike. Make these failures readable: name the answer, the note and the save's outcome, and tell the long names apart. What is checked stays the same.

The loops over these tables rely on SCOPED_TRACE to say which row failed, because every row runs the same EXPECT_EQ line. A trace is only useful if it leads straight to a row. In the loops over closeStep and lastKeyStep the trace is static_cast<int>(c.answer), so a reader has to open the header and count enumerators. In the loop over noteAfterSave it is static_cast<int>(c.shown) * 2 + static_cast<int>(c.saved), which first has to be taken apart into its two fields.

The loop over long names has a different weakness, because its trace can be ambiguous. It prints c.input.substr(0, 20) and c.nameMax, while the checks below it also depend on c.part and c.number. Take two rows with the same input of 255 bytes that begins with twenty letters a, both with a limit of 255, one asking for number 1 and the other for number 2. Both are traced as twenty letters a followed by 255, so a failure could belong to either. The table is about long names, so it probably holds such rows.

For the enums I want the enumerators' own names, since those are what one searches for in the table. CloseAnswer has kSave, kDiscard, kCancel and kUnasked, and ClosingNote has kNone, kUnsaved and kSaved. Two overloads of one small function, nameOf, cover them. Each is a switch with no default, so a compiler that warns about unhandled enumerators points here when the header gains one. The return after the switch gives "unknown" for a value outside the enum, so the function always has a result.

Another way is to give each table a what column, but for the answer tables that would only repeat in words what the first column already says, and the two could drift apart. I also consider a PrintTo overload in namespace host, which would make the test framework print the enums by name everywhere. I decide against it, because that overload would have to be seen by every test file that prints these types. If another file in the same test program prints them without it, the same template gets two different meanings. Functions in this file's unnamed namespace carry no such risk.

With the values in the tables, the row for CloseAnswer::kUnasked is traced as 3 today, both in the closing loop and in the last key loop, and it becomes kUnasked. The row with ClosingNote::kSaved shown and a save that succeeded is traced as 5, from 2 * 2 + 1, and it becomes "kSaved, saved". A row with kUnsaved shown and a failed save goes from 2 to "kUnsaved, save failed". That wording follows the meaning of the saved argument, which is whether the save succeeded.

For the long names I keep the first 20 bytes and the limit, and add the input's whole length, the number asked for and a mark when the row is a part. The row for take-of-today.voi, which today is traced as "take-of-today.voi 14", becomes "take-of-today.voi of 17 bytes, number 1, limit 14". The two rows with 255 bytes now differ in their number. Printing the whole input would not help, since nobody counts 255 equal letters by eye; the length says it directly.

In the noteAfterSave loop I go one step further and name the result as well. A scoped enum has no stream operator here, so the framework probably prints it as raw bytes or a number. I hold the returned note in a local variable, compare it with c.note exactly as before, and append both names to the failure message. For the steps I leave the comparison alone: the answer's name already leads to the row, and the expected step stands beside it. Naming steps would need two more switches for little gain.

No expectation changes: the same calls are made with the same arguments and compared with the same values, and the additional text only appears when a check fails. The functions need nothing beyond std::string, std::to_string and the two enums. There is no separate test to write for this. To see the messages, one can alter an expected value locally for a moment and read what the failing row prints.

@@ -22,6 +22,34 @@
 using host::CloseStep;
 using host::ClosingNote;
 using host::LastKeyStep;
+
+// The enumerators' names, so that a failure says which row of a table it
+// is without counting through the header.
+const char* nameOf(CloseAnswer answer) {
+  switch (answer) {
+    case CloseAnswer::kSave:
+      return "kSave";
+    case CloseAnswer::kDiscard:
+      return "kDiscard";
+    case CloseAnswer::kCancel:
+      return "kCancel";
+    case CloseAnswer::kUnasked:
+      return "kUnasked";
+  }
+  return "unknown";
+}
+
+const char* nameOf(ClosingNote note) {
+  switch (note) {
+    case ClosingNote::kNone:
+      return "kNone";
+    case ClosingNote::kUnsaved:
+      return "kUnsaved";
+    case ClosingNote::kSaved:
+      return "kSaved";
+  }
+  return "unknown";
+}
 
 TEST(WorkPolicy, WhereCopiesGo) {
   struct Case {
@@ -179,7 +207,9 @@
       {"take-of-today.voi", false, 14, 1, "tak-edited.voi", "take-recovered"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input.substr(0, 20) + " " + std::to_string(c.nameMax));
+    SCOPED_TRACE(c.input.substr(0, 20) + " of " + std::to_string(c.input.size()) +
+                 " bytes, number " + std::to_string(c.number) + (c.part ? ", part" : "") +
+                 ", limit " + std::to_string(c.nameMax));
     const host::SaveNames names = host::saveNames(c.input, "", c.part, c.nameMax);
     EXPECT_EQ(host::copyName(names.saveCopy, c.number, c.nameMax), c.save);
     EXPECT_EQ(names.recovery, c.recovery);
@@ -430,7 +460,7 @@
       {CloseAnswer::kUnasked, CloseStep::kSaveThenClose},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.answer));
+    SCOPED_TRACE(nameOf(c.answer));
     EXPECT_EQ(host::closeStep(c.answer), c.step);
   }
 }
@@ -469,7 +499,7 @@
       {CloseAnswer::kUnasked, LastKeyStep::kSaveThenPassKey},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.answer));
+    SCOPED_TRACE(nameOf(c.answer));
     EXPECT_EQ(host::lastKeyStep(c.answer), c.step);
   }
 }
@@ -522,8 +552,9 @@
       {ClosingNote::kSaved, true, ClosingNote::kSaved},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.shown) * 2 + static_cast<int>(c.saved));
-    EXPECT_EQ(host::noteAfterSave(c.shown, c.saved), c.note);
+    SCOPED_TRACE(std::string(nameOf(c.shown)) + (c.saved ? ", saved" : ", save failed"));
+    const ClosingNote note = host::noteAfterSave(c.shown, c.saved);
+    EXPECT_EQ(note, c.note) << "gives " << nameOf(note) << ", not " << nameOf(c.note);
   }
 }
 
